The batch tests spell out the same two checks by hand again and again. Whether a commit left the right files takes several separate reads plus a list of names, and both failure tests carry their own copy of the code that expects a std::system_error naming a path. The tests for a full batch and for a missing directory read back single files after their last commit, so a leftover temporary there goes unnoticed. State the expected directory, names and contents together, in one comparison, and state an expected failure in one line. No existing check may get weaker.

The tests that end in names_in make one claim in several pieces. After the commit of "a.json", "b.json" and "c.json", three read_file comparisons check the contents and a fourth comparison checks the set of names. The claim is simply that the directory now holds these three files with these contents. A reader has to put the four lines together to see it, and anyone who adds a file to the test has to mention it in two places.

The split comes from names_in, which returns names only. It cannot say what a file holds, so each test that uses it needs separate reads beside it. The reads, in turn, cannot say that nothing else is in the directory. Neither half is enough, and a test that uses only one half loses part of the check without anybody noticing.

Two tests do exactly that. After its last commit, the full batch test reads only "3", and the missing directory test reads only "a". Suppose a faulty commit left a file such as ".2.XXXXXX" next to "2". The present read of "3" still gives "three" and the test passes. Comparing the directory with the entries "1", "2" and "3" fails, because the actual side has a fourth entry.

I therefore replace names_in with contents_of, which returns a map from each entry's name to its content, and I give that map type the short alias Contents. It walks the same directory_iterator, so hidden entries still count and the comment about leftover temporaries stays true. The first test then compares against {"a.json", "new a"}, {"b.json", "new b"} and {"c.json", ""} in one go. The empty file keeps its full check: a missing "c.json" means a missing key, which differs from a key with an empty value.

The failed rename test needs some care, because "b" is a directory there and has no content to read. I don't want to depend on what read_file does with a directory, so contents_of records the fixed text kDirectory for such an entry. The expected map is then {"a", "new a"} and {"b", kDirectory}. That covers what the present lines check separately: the content of "a", that "b" is still a directory, and that there are no other names. If the rename had replaced "b" with a file, its value would be "new b" and the comparison would fail.

I considered a recursive listing, which would also show the "inside" file under "b". It would make the keys relative paths and raise the question of how to show empty directories, all for one test. The present names_in is not recursive either, so staying at one level loses nothing. A marker text could in principle equal the content of a real file, but no content these tests stage looks like "(directory)".

The second repetition is the try block. Both failure tests run one call, use FAIL if it returns, catch std::system_error and look for a path in its message. Only the call and the path differ. I move this into expect_failure_naming, which takes the path and a callable, so the tests pass a small lambda around batch.add or batch.commit. It is a template rather than a function taking std::function, which needs no further header and accepts any lambda.

There is one difference in control flow to accept. FAIL returns from the function it stands in. Today that is the test body, so the later checks are skipped; in the helper it ends only the helper, and the test goes on. The test is still marked as failed, and the later comparison then shows what the directory looks like, which helps more than it harms. Since the reported line would now be in the helper, I put the expected path in the failure text so that the reader can still tell which expectation broke. An exception of another type still escapes and fails the test, as it does now.

Gmock has matchers for thrown exceptions, and they could replace the helper. They depend on a fairly recent release, though, and I would have to check which one the build uses. The helper relies only on FAIL, EXPECT_THAT and HasSubstr, which these tests already use, so it is the safer choice.

A fixture class holding the TempDir would shorten the paths as well. But a fixture gives its name to the test suite, and the natural name AtomicFileBatch belongs to the class under test, so the tests would probably have to be renamed. Anyone who filters by test name would notice that. Free helper functions leave the names alone, and each test still shows its own directory.

The stricter comparisons have to hold with the batch as it stands. A successful commit renames each temporary over its target, so after both commits of the full batch test only the three targets remain. In the missing directory test, the temporary for missing / "b" cannot be created and add requires the directory to exist, so no "missing" entry appears and the directory holds just "a" with content "a". The checks made before the final commit in the full batch test stay as single reads, because the temporary of "3" is probably in the directory at that moment and its name is not predictable.

Apart from this, the set header gives way to the map header, since names_in was what needed it. The braces in the expected maps contain commas, which the EXPECT_EQ macro would take as argument separators, so each one sits in its own parentheses, just as the set literals with several names do now. The comments that explain why add throws and in which order the renames run remain next to the calls they describe, because they explain the batch and not the way the failure is caught.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -26,14 +26,32 @@
 using velmora::testing::TempDir;
 using velmora::testing::write_file;
 
+// The entries directly inside a directory: file name to content.
+using Contents = std::map<std::string, std::string>;
+
+// Stands for the content of an entry that is itself a directory.
+constexpr char kDirectory[] = "(directory)";
+
 // Hidden entries are listed too, so a leftover temporary such as ".a.json.XXXXXX" makes a
 // comparison fail.
-std::set<std::string> names_in(const fs::path& directory) {
-  std::set<std::string> names;
+Contents contents_of(const fs::path& directory) {
+  Contents contents;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    names.insert(entry.path().filename().string());
+    contents.emplace(entry.path().filename().string(),
+                     entry.is_directory() ? kDirectory : read_file(entry.path()));
   }
-  return names;
+  return contents;
+}
+
+// Runs `action`, which must throw a std::system_error whose message names `path`.
+template <typename Action>
+void expect_failure_naming(const fs::path& path, Action action) {
+  try {
+    action();
+    FAIL() << "no failure naming " << path.string();
+  } catch (const std::system_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr(path.string()));
+  }
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -56,10 +74,8 @@
   EXPECT_EQ(read_file(dir.path() / "b.json"), "old b");
 
   batch.commit();
-  EXPECT_EQ(read_file(dir.path() / "a.json"), "new a");
-  EXPECT_EQ(read_file(dir.path() / "b.json"), "new b");
-  EXPECT_EQ(read_file(dir.path() / "c.json"), "");
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.json", "b.json", "c.json"}));
+  EXPECT_EQ(contents_of(dir.path()),
+            (Contents{{"a.json", "new a"}, {"b.json", "new b"}, {"c.json", ""}}));
 }
 
 TEST(AtomicFileBatch, DestructionWithoutCommitLeavesNoTrace) {
@@ -72,8 +88,7 @@
     batch.add(dir.path() / "a.json", "new a");
     batch.add(dir.path() / "b.json", "new b");
   }
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"b.json"});
-  EXPECT_EQ(read_file(dir.path() / "b.json"), "old b");
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"b.json", "old b"}}));
 }
 
 TEST(AtomicFileBatch, FullBatchCommitsBeforeTakingMore) {
@@ -89,7 +104,8 @@
   EXPECT_EQ(read_file(dir.path() / "2"), "two");
   EXPECT_FALSE(fs::exists(dir.path() / "3"));
   batch.commit();
-  EXPECT_EQ(read_file(dir.path() / "3"), "three");
+  // Neither the commit made by add nor the explicit one leaves a temporary behind.
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
 }
 
 TEST(AtomicFileBatch, ExistingFilesKeepTheirModeNewOnesFollowTheUmask) {
@@ -113,17 +129,12 @@
   AtomicFileBatch batch;
   batch.add(dir.path() / "a", "a");
   const fs::path missing = dir.path() / "missing" / "b";
-  try {
-    // The temporary cannot be created in a missing directory, so add throws before the batch
-    // records anything for this path.
-    batch.add(missing, "b");
-    FAIL() << "no failure";
-  } catch (const std::system_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr(missing.string()));
-  }
-  // The file staged before still commits.
+  // The temporary cannot be created in a missing directory, so add throws before the batch
+  // records anything for this path.
+  expect_failure_naming(missing, [&] { batch.add(missing, "b"); });
+  // The file staged before still commits, and the failed add leaves nothing behind.
   batch.commit();
-  EXPECT_EQ(read_file(dir.path() / "a"), "a");
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"a", "a"}}));
 }
 
 TEST(AtomicFileBatch, FailedRenameKeepsEarlierFilesAndDropsTheRest) {
@@ -134,17 +145,10 @@
   batch.add(dir.path() / "a", "new a");
   batch.add(dir.path() / "b", "new b");
   batch.add(dir.path() / "c", "new c");
-  try {
-    // Renames run in the order added: "a" succeeds, "b" fails on the directory, and the
-    // temporaries of "b" and "c" are then removed without "c" being tried.
-    batch.commit();
-    FAIL() << "no failure";
-  } catch (const std::system_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr((dir.path() / "b").string()));
-  }
-  EXPECT_EQ(read_file(dir.path() / "a"), "new a");
-  EXPECT_TRUE(fs::is_directory(dir.path() / "b"));
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a", "b"}));
+  // Renames run in the order added: "a" succeeds, "b" fails on the directory, and the temporaries
+  // of "b" and "c" are then removed without "c" being tried.
+  expect_failure_naming(dir.path() / "b", [&] { batch.commit(); });
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"a", "new a"}, {"b", kDirectory}}));
 }
 
 }  // namespace
